The trade talk's tests say little about incomplete exchange terms. The exchange table marks an empty goods box only with 255, although the talk itself leaves an emptied box at kNoTreatyGood. Offers with a missing amount are not covered. Cover an empty box or a zero amount on either side, for each of the three trade offers, so that a half-filled exchange cannot slip through unnoticed.

The exchange table has two rows for a missing good, {255, 10} and {3, 255}, and both expect wine and iron to stay at 1000 and the gold at 20000. The value 255 is far outside the goods, but it is not what the talk writes when it empties a box. That value is kNoTreatyGood, which events/negotiation.h defines as 19, directly past the last good, 18. A bound that is wrong by one would still reject 255 and would treat 19 as a good, so the present rows cannot catch the mistake most likely to happen here.

Incomplete terms matter in two places: when the exchange moves goods, and earlier, when the player puts an offer on the table. The same header names the refusal reasons for an offer, among them goods that are not two different ones and a missing amount. The check that ends just before the merchant's weighing shows a trade offer being taken once gold is chosen again. It does not show what happens when one amount is 0. I therefore want both places to be tested with the same idea of what is missing.

For the exchange I add two rows that use kNoTreatyGood, one on each side, and I keep the 255 rows because they still guard against any larger value. For the offers I prefer a separate table-driven test to more steps in the equal-goods test. That test follows one sequence of choices, and each incomplete case needs a fresh talk so that an earlier offer cannot affect it. I set the goods and amounts directly in the state rather than through the choice commands, because the subject is the check on the offer and not how the boxes are filled.

Two inputs show the difference. With kNoTreatyGood asked and good 10 given, the present table has no row, so an exchange that took 19 for a good would pass unnoticed; the new row expects 1000 wine, 1000 iron and 20000 gold. With good 3 for good 10, an asked amount of 0 and a given amount of 500, the new test expects the offer to be refused and its TalkOfferMade entry to stay 0. With 500 on both sides, the same goods must be taken and the entry must be 1.

That complete case is important, because without it the test would also pass if every offer were refused for some unrelated reason, such as the talk being on the wrong page. Each case runs for offers 1, 2 and 3, since a check placed on only one of them would leave the others open. I check TalkOfferMade as well as the result of issue, because a refused command must leave nothing on the table. The trace names the case and the offer, so a failure in the nested loops can be located at once. I rely on the header's description of the refusals here, and no rule of the game has to change.

@@ -473,6 +473,8 @@
                           {0, 10, 1000, 900, 20500},   // gold for iron
                           {255, 10, 1000, 1000, 20000},  // no good asked: nothing given
                           {3, 255, 1000, 1000, 20000},
+                          {kNoTreatyGood, 10, 1000, 1000, 20000},  // a box as the talk empties it
+                          {3, kNoTreatyGood, 1000, 1000, 20000},
                           {10, 10, 1000, 1000, 20000}};
     for (const Case& c : cases) {
         Talks u;
@@ -506,6 +508,36 @@
     ASSERT_TRUE(t.issue(cmd::ChooseTreatyGood{.Side = 2, .Item = 1}));  // gold
     EXPECT_EQ(t.s.TalkEqualGoods, 0);
     EXPECT_TRUE(t.issue(cmd::NegotiationOffer{.Talk = 3, .Offer = 3}));
+}
+
+// An offer needs whole terms: with a goods box empty or an amount of 0 on
+// either side it is refused and does not come on the table.
+TEST(TradeTalk, AnOfferNeedsAGoodAndAnAmountOnBothSides) {
+    struct Case {
+        const char* what;
+        uint8_t receive, give;
+        int32_t receiveAmount, giveAmount;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"whole terms", 3, 10, 500, 500, true},
+        {"no good asked", kNoTreatyGood, 10, 500, 500, false},
+        {"no good given", 3, kNoTreatyGood, 500, 500, false},
+        {"no amount asked", 3, 10, 0, 500, false},
+        {"no amount given", 3, 10, 500, 0, false},
+    };
+    for (const Case& c : cases)
+        for (int offer = 1; offer <= 3; ++offer) {
+            SCOPED_TRACE(c.what + std::string(", offer ") + std::to_string(offer));
+            Talks t;
+            t.talkHimself(talk::kTrade);
+            t.s.TreatyReceiveGood = c.receive;
+            t.s.TreatyGiveGood = c.give;
+            t.s.TreatyReceiveAmount = c.receiveAmount;
+            t.s.TreatyGiveAmount = c.giveAmount;
+            EXPECT_EQ(t.issue(cmd::NegotiationOffer{.Talk = 3, .Offer = static_cast<uint8_t>(offer)}), c.taken);
+            EXPECT_EQ(t.s.TalkOfferMade[3][offer], c.taken ? 1 : 0);
+        }
 }
 
 // The merchant never refuses an offer in which he gets more than twice
